The SignalWatch tests do not check that Ctrl+Z or a later continue wakes a waiting poll, nor that Ctrl+C, SIGHUP and SIGQUIT are each reported as the terminating signal. Cover these cases, so that a game waiting for keys cannot silently stop reacting to them.

The present checks raise SIGTSTP and SIGCONT and then look only at the notes, through takeStopRequest and takeContinued. The pipe behind fd() is not looked at after either signal. The header promises that a handler notes the signal and also writes one byte to wake poll(2), and a program blocked in poll depends on that second half. For the terminating signals, the test raises SIGTERM and then SIGHUP and expects SIGTERM. That pins the rule that the first one counts, but it does not show that SIGHUP, SIGINT or SIGQUIT would be reported when it arrives alone.

I extend the SIGTSTP and SIGCONT steps where they stand, because the watch is already set up there and pipeReadable answers the question directly. The pipe has to be drained after SIGTSTP, otherwise its leftover byte would make the SIGCONT check pass for the wrong reason. I also ask takeContinued a second time, since it should answer only for the time since its last call, as takeStopRequest does.

The terminating signals need a separate test, because a watch keeps the first one and a second raise on the same watch proves nothing. Each signal therefore gets a fresh watch inside the loop. An ActionFor with SIG_DFL comes before it, because a signal that was ignored at the start stays ignored, for example SIGHUP under nohup. SCOPED_TRACE names the signal number in a failure. A terminating signal also starts the grace period of kGraceMs, 300 ms. Destroying the watch probably cancels it, and the existing SIGTERM check already relies on the same behaviour.

Suppose the handler noted SIGTSTP but wrote no byte. Today takeStopRequest returns true and the test passes, whereas with the new check pipeReadable returns false and the test fails. Suppose SIGQUIT woke the poll but was not recorded as terminating. The present SIGTERM and SIGHUP sequence still yields SIGTERM, while the new loop gets 0 where it expects SIGQUIT.

@@ -56,15 +56,34 @@
 
   // Ctrl+Z is only noted: the machine gives the terminal back before it stops.
   ::raise(SIGTSTP);
+  EXPECT_TRUE(pipeReadable(watch));
+  watch.drain();
   EXPECT_TRUE(watch.takeStopRequest());
   EXPECT_FALSE(watch.takeStopRequest());
   ::raise(SIGCONT);
+  EXPECT_TRUE(pipeReadable(watch));
+  watch.drain();
   EXPECT_TRUE(watch.takeContinued());
+  EXPECT_FALSE(watch.takeContinued());
 
   // The first terminating signal is the one that counts.
   ::raise(SIGTERM);
   ::raise(SIGHUP);
   EXPECT_EQ(watch.terminating(), SIGTERM);
+}
+
+// A watch keeps the first terminating signal, so each one gets a watch of its own.
+TEST(SignalWatch, NotesEachTerminatingSignalAndWakesThePoll) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    const ActionFor action(sig, SIG_DFL);
+    SignalWatch watch;
+    EXPECT_EQ(watch.terminating(), 0);
+    EXPECT_FALSE(pipeReadable(watch));
+    ::raise(sig);
+    EXPECT_TRUE(pipeReadable(watch));
+    EXPECT_EQ(watch.terminating(), sig);
+  }
 }
 
 TEST(SignalWatch, KeepsIgnoredSignalsIgnoredAndRestoresActions) {
